Surrenders do not respect the "surrender-range" set for each pair of unit types. A receiving type works with the largest range it has over any type. A unit that should give itself up only in the receiver's own cell can therefore surrender from an adjacent one, merely because another type has range 1. Likewise, one pair with an unsupported range of 2 or more stops all surrenders to that receiver. Each pair should follow its own range. An unsupported range should still give the same warning, but disable only the pairs that have it. Pairs out of range should use no random draw.

The range is a property of a pair of types, because uu_surrender_range takes both the receiver and the unit that gives itself up. The walk, however, knows only surrender_range_max, which by its own comment holds the largest range over all types that may surrender to the receiver. surrenders_near_unit takes that one number and decides from it which cells to visit. surrenders_in_cell then tests the chance and the visibility of each pair, but never the pair's range. The maximum of one pair thus becomes the range of every pair with the same receiver.

Take a receiver of type 0 with a positive chance over types 1 and 2, where the range is 0 for type 1 and 1 for type 2. The table entry for type 0 is 1, so the adjacent cells are visited. A visible type 1 unit standing next to the receiver passes the present test and reaches try_surrender, although its range of 0 confines it to the receiver's own cell. Under the new lines the cell is visited with dist 1, the comparison of range 0 with dist 1 fails, and that unit is skipped. A type 2 unit in the same cell still qualifies, and so does a type 1 unit in the receiver's own cell, where dist is 0.

The unsupported ranges suffer from the same cause. If type 2 has range 3 instead, the table entry is 3, and surrenders_near_unit warns and returns before it looks at any cell. The type 1 pair, whose range 0 is perfectly serviceable, is lost too. With the new lines the warning still goes out with the value 3, but the walk continues. Type 1 units in the own cell are tried, while type 2 units are refused at dist 0 and at dist 1, because 3 is above max_surrender_range. The message says that the range is ignored, and that now holds for the range itself instead of for the whole receiver.

I keep surrender_range_max instead of dropping it. It still answers two useful questions cheaply: whether the receiver can take any surrender at all, and whether the adjacent cells are worth a look. What changes is its role: it bounds the walk and no longer grants permission. Permission moves into a small predicate, may_surrender_at, which combines the chance and the range of the pair. The limit gets a name because the predicate and the warning must agree on it.

I pass the distance to surrenders_in_cell as a number instead of computing it from the receiver's position. The centre is fixed before the first capture, and the existing comment says that the cells lie around the place where the unit stood at the start. Measuring from unit->x and unit->y inside the loop would break that rule if a capture moved the receiver. The callers already know the answer: 0 for the centre and 1 for the neighbours.

I considered supporting ranges of 2 or more with a wider area walk. That would be a new feature with its own visiting order, and the warning states plainly that such ranges are not supported, so I leave that limit alone. When the maximum is above 1, the adjacent cells must now be visited as well, because another pair may have range 1. The test on the maximum therefore becomes range >= 1. If every pair of a receiver has range 2, nothing surrenders, just as today.

The random draws need care. A pair without a chance is dropped before try_surrender so that it uses no draw, and I put the range test at the same point. Where all pairs of a receiver share one range, the same units reach try_surrender in the same order as before. Where the ranges differ, a pair that is now out of range no longer takes a draw, so later results of that turn can differ. That follows from the correction and cannot be avoided.

A test should set ranges 0 and 1 for two types under one receiver, with a certain chance for both. It should check that only the range 1 unit changes sides from an adjacent cell, and that the skipped unit costs no draw. A second case should combine range 0 with range 2 and expect the warning, the capture in the own cell, and no capture of the range 2 unit even there. The lost units in turns/losses.cc use their own chance, uu_lost_surrender, together with surrender_visible, whose signature and result I do not touch.

@@ -38,8 +38,13 @@
 
 // Per unit type receiving surrenders: the largest "surrender-range" over
 // the types that may surrender to it, -1 when none may.  Made with
-// any_surrenders.
+// any_surrenders.  It only bounds the cells to look at: whether a unit
+// found there may surrender is decided by the range of its own pair.
 std::vector<int16_t> surrender_range_max;
+
+// The largest "surrender-range" that is supported: the receiver's own cell
+// and the cells adjacent to it.
+constexpr int max_surrender_range = 1;
 
 // Used where a unit counts by its place on the map, whether or not it is completed.
 bool alive_inside(const a_unit *unit)
@@ -156,9 +161,19 @@
         capture_unit(unit, other, H_UNIT_SURRENDERED);
 }
 
+// Whether a unit of type v may surrender to one of type u that is dist
+// cells away.  A pair with an unsupported range never may.
+bool may_surrender_at(int u, int v, int dist)
+{
+    if (uu_surrender_chance(u, v) <= 0)
+        return false;
+    int range = uu_surrender_range(u, v);
+    return range >= dist && range <= max_surrender_range;
+}
+
 // Offers the receiving unit the surrender of every unit of the cell's
-// stack that may give it.
-void surrenders_in_cell(a_unit *unit, int x, int y)
+// stack that may give it; the cell is dist cells from the walk's centre.
+void surrenders_in_cell(a_unit *unit, int x, int y, int dist)
 {
     // The walk uses a snapshot because a capture may change the stack and its nexthere links. The
     // receiver and each listed unit are therefore checked again before every attempt.
@@ -167,8 +182,9 @@
             return;
         if (!still_in_stack(v, x, y) || v->side == unit->side || !alive_inside(v))
             continue;
-        // A pair with no chance is dropped here, before try_surrender, so it uses no draw.
-        if (uu_surrender_chance(unit->type, v->type) > 0 && surrender_visible(unit, v))
+        // A pair with no chance, or with a range that does not cover this cell, is dropped here,
+        // before try_surrender, so it uses no draw.
+        if (may_surrender_at(unit->type, v->type, dist) && surrender_visible(unit, v))
             try_surrender(unit, v);
     }
 }
@@ -176,23 +192,24 @@
 void surrenders_near_unit(a_unit *unit)
 {
     // Range 0 covers the unit's own cell, range 1 adds the adjacent cells. A range of 2 or more
-    // gives a warning and no surrenders at all, not even in the unit's own cell.
+    // gives a warning and no surrenders for the pairs that have it, not even in the unit's own
+    // cell; the other pairs of the same receiver go on by their own ranges.
     int range = surrender_range_max[unit->type];
     if (range < 0)
         return;
-    if (range >= 2) {
+    if (range > max_surrender_range)
         run_warning("Surrender range of %d not supported, ignoring", range);
-        return;
-    }
     // The centre is fixed before the first capture, so all cells tried lie around the place where
     // the unit stood at the start.
     int x = unit->x, y = unit->y;
-    surrenders_in_cell(unit, x, y);
-    if (range == 1) {
+    surrenders_in_cell(unit, x, y, 0);
+    // An unsupported largest range may hide a pair of range 1, so the adjacent cells are tried
+    // then too.
+    if (range >= 1) {
         for (int dir = 0; dir < NUMDIRS; ++dir) {
             int nx, ny;
             if (interior_point_in_dir(x, y, dir, &nx, &ny))
-                surrenders_in_cell(unit, nx, ny);
+                surrenders_in_cell(unit, nx, ny, 1);
         }
     }
 }
